The clamp table for the general preference setters repeats itself. Every one of its twelve rows spells out the storage key, the setter and the getter of the setting it probes, although the table covers only four settings. The values a row is really about are buried at the end, several rows wrap onto a second line, and a row can combine the key of one setting with the setter of another. Each setting should be described in one place, so that a row shows just its name, the setting, the request and the expected result. The cases, their names and their checks must stay the same.

ClampCase currently mixes two kinds of information. The fields key, set and published describe a setting, while name, requested and expected describe one probe of that setting. The setting part is identical for every row that probes the same setting, but the struct gives it no type of its own, so each row has to list all three fields again.

The table shows the cost. Its twelve rows cover four settings: the font size has four rows, the dictation auto-stop three, the notes auto-stop two and the session prompt three. Each row names a key, a setter adapter and a getter adapter before it reaches its two numbers. The long names push five of the rows over the line width, so in those rows the expected value, and in three of them the request as well, stands below the name it belongs to.

The repetition also leaves room for a mistake that the compiler cannot catch. All the keys are QString values and all the setters fit the same std::function type, so a row that pairs notesKey with dictationAutoStop compiles. Such a row would most likely fail, because the stored value is looked up under the wrong key, but the failure would look like a fault in the controller instead of a slip in the table.

I therefore split the struct along that line. A new ClampedSetting holds key, set and published, and ClampCase keeps name, requested and expected and gains one member called setting. The sentence about everything travelling as double moves to ClampedSetting, because it is the function signatures there that make this choice. The comment on ClampCase then only has to say that a row is a setting plus what goes in and what should come out.

The four settings become constants directly after the keys: fontSizeSetting, dictationAutoStopSetting, notesAutoStopSetting and sessionPromptSetting. Each one binds a key to its two adapters exactly once. I leave the adapters as separate named lambdas instead of folding them into the constants. They carry their own remarks about fractions and casts, and moving them would rewrite a good deal of text for little gain. The key constants stay too, since other tests in the same program file probably refer to them by name.

I considered a helper function that takes a setting and returns a row. It would shorten the table equally, but it would hide the aggregate that gtest receives and add a call whose only job is to copy fields. A separate parameterised suite for each setting would also remove the repeated columns, but it would multiply the test bodies or need a shared helper, and it would change the generated test names. A plain nested struct is the smallest step that removes the duplication.

Whether the member should be a value or a reference deserves a thought. A reference would avoid copies, but every ClampCase would then depend on a constant that lives elsewhere. A value keeps each row self-contained, as it is today. The copies cost next to nothing: QString shares its data, and the adapters capture nothing. Rows already hold their own copies of these three things, so the behaviour in that respect does not change either.

Initialisation order is the other point to check. The constants are built from the keys and the adapters, and all of these are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. Placing the new constants after sessionKey and before the table puts them behind everything they read. The table in turn comes after them, so a row never copies a setting that has not been constructed yet.

In the test body I take a reference to c.setting beside the existing reference to the row. The calls then read setting.set, setting.published and setting.key, while c.requested and c.expected remain as they are. This makes the split visible where it is used: what comes from setting is the thing under test, and what comes from c is the particular probe. The sequence of calls, removals and expectations is unchanged.

Take FontSizeAboveTheLargest as an example. Under the present lines the row carries fontKey, fontSize, fontSizeValue, 30 and 24. The test asks for 30, expects 24 to be published and stored, and expects exactly one change signal. With the new lines the row carries fontSizeSetting, 30 and 24, the same adapters run against the same key, and the same expectations apply. DictationAutoStopBelowZero likewise still requests -5 and expects 0, now on a single line.

The mistaken pairing behaves differently. Today someone can write a row with notesKey, dictationAutoStop, dictationAutoStopValue, 5000 and 3600, and it compiles. Afterwards a row names one setting, so its key, setter and getter always arrive together. A wrong pairing can then occur only in the four definitions, where the three parts stand side by side and are easy to compare. A row can still have a name that does not match its setting, but that is a single visible word to check.

No new test is needed, because this table is itself the test. What has to hold is that the same twelve names are generated and that each keeps its request and its expected value, including the fractional 18.5 and the 3601 just past the hour. The comment above the adapters says that they have the signatures ClampCase needs. That stops being true once the function members move, so it has to name ClampedSetting instead.

@@ -61,16 +61,21 @@
     X11GlobalHotkeyRegistrar registrar{system};
 };
 
-// One row of the clamp table: where the value is stored, how to set and read it, and what goes in
-// and should come out. Everything travels as double so that a font size of 18.5 and whole seconds
-// can share one test body.
+// A setting that the controller clamps: where the value is stored, and how to set and read it.
+// Everything travels as double so that a font size of 18.5 and whole seconds can share one test
+// body.
+struct ClampedSetting {
+    QString key;
+    std::function<void(DictationMenuController&, double)> set;
+    std::function<double(const DictationMenuController&)> published;
+};
+
+// One row of the clamp table: the setting it probes, and what goes in and should come out.
 struct ClampCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
     // only letters, digits or underscores.
     const char* name;
-    QString key;
-    std::function<void(DictationMenuController&, double)> set;
-    std::function<double(const DictationMenuController&)> published;
+    ClampedSetting setting;
     // May lie outside the permitted range; when it equals expected, the row shows that a valid
     // value passes through unchanged.
     double requested;
@@ -88,6 +93,7 @@
 TEST_P(GeneralSettingClampTest, ClampsPublishesStoresOnceAndSurvivesARestart)
 {
     const ClampCase& c = GetParam();
+    const ClampedSetting& setting = c.setting;
     {
         // The inner block limits this controller's life, so it is gone before restart() below
         // replaces the stores it uses.
@@ -97,39 +103,39 @@
         // current as soon as a setter returns.
         QObject::connect(controller.get(), &DictationMenuController::settingsChanged,
                          [&changes] { ++changes; });
-        c.set(*controller, c.requested);
+        setting.set(*controller, c.requested);
         // Exact comparison of doubles is fine here: 18.5 and the whole numbers in the table are
         // represented without rounding.
-        EXPECT_EQ(c.published(*controller), c.expected);
+        EXPECT_EQ(setting.published(*controller), c.expected);
         // Whole seconds are stored as integers, the font size as a number.
-        EXPECT_EQ(stores->defaults.doubleValue(c.key), c.expected);
+        EXPECT_EQ(stores->defaults.doubleValue(setting.key), c.expected);
         EXPECT_EQ(changes, 1);
 
         // The same request again is the published value: nothing is written or announced.
-        stores->defaults.removeObject(c.key);
+        stores->defaults.removeObject(setting.key);
         // Shows that the comparison uses the clamped value. A request of 30 differs from the
         // published 24, so a comparison with the raw request would save again and the removed key
         // would come back.
-        c.set(*controller, c.requested);
-        EXPECT_FALSE(stores->defaults.contains(c.key));
+        setting.set(*controller, c.requested);
+        EXPECT_FALSE(stores->defaults.contains(setting.key));
         EXPECT_EQ(changes, 1);
         // The limit itself is now the request, for instance 24 after 30. It also equals what is
         // published and must not cause a write.
-        c.set(*controller, c.expected);
-        EXPECT_FALSE(stores->defaults.contains(c.key));
+        setting.set(*controller, c.expected);
+        EXPECT_FALSE(stores->defaults.contains(setting.key));
         // Restores what the removal above took out. Without it the restart would find no value,
         // and a row such as 45 seconds would read back the default of 30.
-        stores->defaults.setDouble(c.key, c.expected);
+        stores->defaults.setDouble(setting.key, c.expected);
     }
     restart();
     auto controller = makeController();
     // No setter has been called on this controller, so the value can only come from the reread
     // document.
-    EXPECT_EQ(c.published(*controller), c.expected);
-}
-
-// Adapters with the signatures ClampCase needs. The font size is passed on as a double, fractions
-// included.
+    EXPECT_EQ(setting.published(*controller), c.expected);
+}
+
+// Adapters with the signatures ClampedSetting needs. The font size is passed on as a double,
+// fractions included.
 const auto fontSize = [](DictationMenuController& c, double s) {
     c.setLiveTranslationWindowFontSize(s);
 };
@@ -164,6 +170,14 @@
 const QString dictationKey = QStringLiteral("dictation.autoStop.silence.seconds");
 const QString notesKey = QStringLiteral("dictation.notes.autoStop.silence.seconds");
 const QString sessionKey = QStringLiteral("dictation.session.silence.prompt.seconds");
+
+// Each setting of the table is put together once, so no row can pair the key of one setting with
+// the setter or getter of another.
+const ClampedSetting fontSizeSetting{fontKey, fontSize, fontSizeValue};
+const ClampedSetting dictationAutoStopSetting{dictationKey, dictationAutoStop,
+                                              dictationAutoStopValue};
+const ClampedSetting notesAutoStopSetting{notesKey, notesAutoStop, notesAutoStopValue};
+const ClampedSetting sessionPromptSetting{sessionKey, sessionPrompt, sessionPromptValue};
 
 // The rows probe both sides of three ranges: 12 to 24 for the font size, 0 to 3600 for the
 // auto-stops and 0 to 86400 for the session prompt. The row with 3601 tests the first value past a
@@ -172,23 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralSettingClampTest,
     testing::Values(
-        ClampCase{"FontSizeAboveTheLargest", fontKey, fontSize, fontSizeValue, 30, 24},
-        ClampCase{"FontSizeBelowTheSmallest", fontKey, fontSize, fontSizeValue, 8, 12},
-        ClampCase{"FontSizeAtTheSmallest", fontKey, fontSize, fontSizeValue, 12, 12},
-        ClampCase{"FontSizeInRange", fontKey, fontSize, fontSizeValue, 18.5, 18.5},
-        ClampCase{"DictationAutoStopBelowZero", dictationKey, dictationAutoStop,
-                  dictationAutoStopValue, -5, 0},
-        ClampCase{"DictationAutoStopAboveAnHour", dictationKey, dictationAutoStop,
-                  dictationAutoStopValue, 5000, 3600},
-        ClampCase{"DictationAutoStopInRange", dictationKey, dictationAutoStop,
-                  dictationAutoStopValue, 45, 45},
-        ClampCase{"NotesAutoStopBelowZero", notesKey, notesAutoStop, notesAutoStopValue, -1, 0},
-        ClampCase{"NotesAutoStopAboveAnHour", notesKey, notesAutoStop, notesAutoStopValue, 3601,
-                  3600},
-        ClampCase{"SessionPromptAboveADay", sessionKey, sessionPrompt, sessionPromptValue, 100000,
-                  86400},
-        ClampCase{"SessionPromptBelowZero", sessionKey, sessionPrompt, sessionPromptValue, -3, 0},
-        ClampCase{"SessionPromptInRange", sessionKey, sessionPrompt, sessionPromptValue, 90, 90}),
+        ClampCase{"FontSizeAboveTheLargest", fontSizeSetting, 30, 24},
+        ClampCase{"FontSizeBelowTheSmallest", fontSizeSetting, 8, 12},
+        ClampCase{"FontSizeAtTheSmallest", fontSizeSetting, 12, 12},
+        ClampCase{"FontSizeInRange", fontSizeSetting, 18.5, 18.5},
+        ClampCase{"DictationAutoStopBelowZero", dictationAutoStopSetting, -5, 0},
+        ClampCase{"DictationAutoStopAboveAnHour", dictationAutoStopSetting, 5000, 3600},
+        ClampCase{"DictationAutoStopInRange", dictationAutoStopSetting, 45, 45},
+        ClampCase{"NotesAutoStopBelowZero", notesAutoStopSetting, -1, 0},
+        ClampCase{"NotesAutoStopAboveAnHour", notesAutoStopSetting, 3601, 3600},
+        ClampCase{"SessionPromptAboveADay", sessionPromptSetting, 100000, 86400},
+        ClampCase{"SessionPromptBelowZero", sessionPromptSetting, -3, 0},
+        ClampCase{"SessionPromptInRange", sessionPromptSetting, 90, 90}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 // The two auto-stop limits are saved as a pair. Setting only the notes limit to 200 also puts 30
